The tartaric addition can write rows that no wine could have. With a pH target and a buffer capacity of zero, the pH moves although no acid is added. With a negative buffer capacity, acid is removed to lower the pH. A target that calls for removing acid can also take out more than the wine's tartaric acid or titratable acidity holds. In these cases, show the wine of the row before unchanged with nothing added, because later treatments build on that row. Keep the requested amount in the trace. Removals that the wine can supply should keep working.

CalcTartaricAddition settles two values before any bitartrate precipitates: the amount A and the working pH p. For a pH target, p comes first and A follows from it. For a TA target, A comes first and the search supplies p. Neither branch asks whether row n − 1 can support the result. The only thing either branch can report is `bounded`, which says that a loop ended on its bound, and an impossible amount does not have to touch a bound at all.

The pH branch has the clearest fault. The proton demand is (pH0 − p) times BC0 / 1000, so a BC0 of zero makes `protons` zero and A zero, while p has already moved. The comment before the search explains that A = 0 skips both the search and the precipitation, and the later `if (A != 0)` does skip the precipitation. That shortcut is right when nothing is asked for. Here it lets a changed pH through with no acid behind it.

The worked example in the code shows this with numbers. With pH0 3.6 and target 3.4, p is about 3.426. If BC0 is 0, A is 0, and today the solver carries on with p at 3.426 and an amount of nothing, so the row probably shows 3.43 beside an addition of 0.00. After the change the same input is recognised as a pH move without a buffer, and the row keeps the pH of 3.6.

A negative BC0 is just as wrong, only less obvious. With the same pH values and BC0 −10, the demand is about −0.00174 mol/L. If 2·F2 + F1 is near 1, as the comment assumes, A is about −0.26. The model would then take tartaric acid out in order to lower the pH, which is the wrong direction. A zero buffer capacity is easy to reach, since an empty cell reads as 0, and a negative one needs only a cell with a minus sign.

The second fault is in the size of a negative amount. The TA comment says plainly that a lower target gives a negative A, so taking acid out is a known outcome and I do not want to forbid it. What is missing is a comparison with what the wine holds. With TA0 9.0, target 5.0 and T0 2.0, A is −4.0 / 0.7, about −5.71. The tartaric total T0 + A is then about −3.71, and nothing in these lines stops it.

The pH branch reaches the same state when the target lies above pH0. With pH0 3.2, target 3.8 and BC0 40, the amount is roughly −3 g/L, which a wine with T0 2.0 cannot supply. The check on removed acid therefore belongs to both branches, while the buffer check belongs only to the pH branch. For a TA target the amount does not depend on BC0, and the search is given BC0 and reports its own failure through `found.bounded`.

I put each rule in a small function in the unnamed namespace. BufferCarriesMove accepts the move when p equals pH0 or BC0 is positive. The first half matters: a target equal to pH0 with a zero buffer capacity moves nothing, and it should stay an ordinary forecast rather than be reported as a row that could not be computed. HoldsAmountTakenOut returns true at once unless A is negative, so a normal addition never meets the new comparison.

For a negative A I compare both T0 + A and TA0 + A with zero. The titratable acidity needs its own comparison because tartaric acid that is partly neutralised counts less towards it, so a wine can hold more tartaric acid than its TA suggests. Taking out 4.5 g/L from a wine with T0 5.0 and TA0 4.0 would leave tartaric acid but a TA near −0.5. Checking T0 alone would let that row through.

The comparison cannot be strictly against zero. With TA0 7.4, target 6.0 and T0 2.0, the intended amount is exactly −2.0, but 7.4 has no exact binary form, and the computed A can pass −2.0 by a tiny fraction. That request empties the wine of tartaric acid, and it is accepted today. I allow a shortfall of 0.001 g/L, which disappears in cells of two decimals and is far larger than the rounding error.

An A that is no number needs care too. `A < 0` is false for it, so HoldsAmountTakenOut lets it pass, and on the TA side it goes on to the search and the checks after it as it does now. I prefer that to catching it here, because the new rule is about amounts that are real numbers but impossible. Catching it earlier could also change the reason that the caller gets for such a row.

I considered clamping the negative amount to what the wine holds, or clamping p to pH0 when BC0 is zero. Both would produce a row that looks like a forecast but does not answer the target. I also considered adding the condition to the check of the finished row. By then the precipitation has run on negative pools, and when the TA search is skipped the trial text is empty, so the fractions of those pools would be computed at pH 0. Leaving right after the amount is recorded avoids both problems.

On that exit, `trace.amount`, `trace.prePrecipitationPH` and `trace.Q0` are already set, so a reader of the record still sees what was asked for. I add the pH and potassium of row n − 1, because that is the wine the row shows, and then call WriteUnchangedRow with `kComputed`. It writes AddQuant as 0.00 and marks the trace as unchanged. `bounded` stays false on this path, so Calculate probably reports the row as kNoNumber; that mapping still has to be checked, although false is the accurate value since no loop ended on a bound.

Tests should pin down a pH target of 3.4 from 3.6 with BC0 at 0 and at −10, and expect the pH of the previous row and an AddQuant of 0.00. A TA target of 5.0 from 9.0 with T0 2.0 should also leave the wine unchanged, with `trace.amount` near −5.71 and `trace.searchSteps` at 0. On the accepting side, TA0 7.4 to 6.0 with T0 2.0 should still give a forecast, and so should a target equal to pH0 with BC0 at 0. An ordinary addition, TA0 6.0 to 7.4, should keep its amount of 2.0.

@@ -16,14 +16,42 @@
 // Cells of row n this solver computes (MA is copied as text).
 constexpr unsigned kComputed =
     detail::kPH | detail::kTA | detail::kK | detail::kBC | detail::kTartaric | detail::kAmount;
+
+// A shortfall of acid up to this much, g/L, is the rounding of an amount that takes out all there
+// is, and disappears in cells of two decimals: TA0 7.4 and target 6.0 give an A that can pass −2.0
+// by a tiny fraction, and a wine with T0 2.0 still holds it.
+constexpr long double kShortfallAllowed = 0.001L;
+
+// Whether the buffer of row n − 1 can carry the pH move of a pH target. The amount is sized by the
+// move times BC0: a BC0 of 0 asks for no acid and would still move the pH, and a negative BC0 turns
+// the sign of the amount, so that acid would be taken out to lower the pH. A target equal to pH0
+// moves nothing and needs no buffer.
+bool BufferCarriesMove(double pH0, double p, double BC0) {
+    return p == pH0 || BC0 > 0;
+}
+
+// Whether row n − 1 holds the acid that a negative amount takes out, both as tartaric acid and as
+// titratable acidity: a wine with T0 2.0 cannot give up 5.7. The two are compared separately, since
+// tartaric acid that is partly neutralised counts less into TA. An amount of 0 or more takes
+// nothing out; one that is no number is left to the checks of the later steps.
+bool HoldsAmountTakenOut(double T0, double TA0, double A) {
+    if (!(A < 0))
+        return true;
+    const long double tartaricLeft = static_cast<long double>(T0) + A;
+    const long double acidityLeft = static_cast<long double>(TA0) + A;
+    return tartaricLeft >= -kShortfallAllowed && acidityLeft >= -kShortfallAllowed;
+}
 } // namespace
 
 // Reads row n − 1 and finds the tartaric acid amount A for row n's target. It then lets potassium
 // bitartrate precipitate from the raised tartrate and writes row n, or writes row n − 1 unchanged
-// when a loop hit its bound or a result is not finite.
+// when that row cannot carry the amount (a pH move without a positive buffer capacity, or more acid
+// taken out than the wine holds), when a loop hit its bound or when a result is not finite.
 void CalcTartaricAddition(TWineClass& wine, int n, SolverTrace* out) {
     // Values go into scope.trace as each is settled, before the damaged-row check, so an unchanged
-    // row still leaves the record filled.
+    // row still leaves the record filled. Where row n − 1 cannot carry the amount, the solver ends
+    // before the precipitation: the record then holds the amount asked for, the pH it was sized at,
+    // Q0, and the pH and potassium of row n − 1; the values of the later steps stay 0.
     detail::TraceScope scope(out);
     SolverTrace& trace = scope.trace;
     double pK1 = kTartaricPK1, pK2 = kTartaricPK2;
@@ -49,6 +77,7 @@
     double A = 0;
     double p = pH0;
     bool bounded = false; // a loop ended on its bound
+    bool carried = true;  // row n − 1 can carry the amount A
     std::string text;
     if (wine.TargetNames[n] == "pH") {
         // Worked example: pH0 3.6 and target 3.4 give p = 3.6 − 0.2 / 1.15 ≈ 3.426, a
@@ -60,11 +89,16 @@
         // A is the mass whose protons, 2·F2 + F1 per mole at p and 150 per mole, match (pH0 − p) ·
         // BC0 / 1000; with BC0 40 and 2·F2 + F1 = 1, the drop 0.174 gives about 1.04.
         A = static_cast<double>(protons / (2.0L * F2 + F1) * 150.0L);
+        // A target above pH0 gives a negative A: pH0 3.2 and target 3.8 with BC0 40 take out about
+        // 3 g/L, more than a wine with T0 2.0 holds.
+        carried = BufferCarriesMove(pH0, p, BC0) && HoldsAmountTakenOut(T0, TA0, A);
     } else {
-        // TA target: TA0 6.0 and target 7.4 give A = 2.0; a lower target gives a negative A, and A
-        // = 0 skips both the search and the precipitation.
+        // TA target: TA0 6.0 and target 7.4 give A = 2.0; a lower target gives a negative A, which
+        // the wine must hold: TA0 9.0 and target 5.0 take out about 5.7. A = 0 skips both the
+        // search and the precipitation, and so does an amount that row n − 1 cannot carry.
         A = static_cast<double>((static_cast<long double>(t) - TA0) / 0.7L);
-        if (A != 0) {
+        carried = HoldsAmountTakenOut(T0, TA0, A);
+        if (A != 0 && carried) {
             const DiproticConstants k = DiproticConstantsFor(pK1, pK2);
             // SearchpH starts from pH0 and BC0 and asks this callback for the protons A releases
             // at each trial pH.
@@ -83,6 +117,16 @@
     trace.amount = A;
     trace.prePrecipitationPH = p;
     trace.Q0 = Q0;
+
+    // An amount that row n − 1 cannot carry goes no further: the row would show a pH that no acid
+    // moved, acid taken out to lower the pH, or less acid than none. The wine is shown unchanged,
+    // nothing added. No loop ended on its bound here, so trace.bounded stays false.
+    if (!carried) {
+        trace.pH = pH0;
+        trace.potassium = K0;
+        detail::WriteUnchangedRow(trace, wine, n, kComputed);
+        return;
+    }
 
     double P = 0;
     if (A != 0) {
